When saving a best time fails, for instance because the database is locked for a moment, the time counts until the game closes and is then lost, even if later best times are saved without trouble. The next best time that can be saved should also store those that failed before it, so that no cleared ride's record vanishes. A failure after such a recovery should be reported again.

BestTimes::save writes exactly the Row it is given. When creating the table, preparing the upsert or stepping it fails, the function sets failureReported_, prints one message to stderr and returns. The time is still in memory, as the comment at the top of the file promises, but nothing tries to write it again. A later save binds only its own row, so a success there does nothing for the earlier one. A short lock at the wrong moment therefore costs the player that record at the next start, although the database works again minutes later.

Take a ride of level 3 in mode 2 with 40.0 seconds whose step fails because the database is locked, followed by a first clear of level 4 with 50.0 seconds once the lock is gone. At present the second call writes only level 4, and the table never receives the 40.0. With the change, the second call sees that failureReported_ is set and goes through rows_, so both level 3 with 40.0 and level 4 with 50.0 reach the table. If no save has failed, the range is just the given row, and the work is the same as now.

The flag already says what I need: once it is set, memory may be ahead of the table. A list of unsaved rows would be more exact, but it would need a new member in the class, and the gain is small. Rows that are already saved are upserted again with the values held in memory, and there is at most one row per mode and level, so the extra writes are cheap. I do not wrap them in a transaction of their own, because LevelClearMenu or another caller may record a time while a SettingsStore::Batch is open, and SQLite refuses a nested BEGIN. Each ride's time and splits still go in through one statement, so they remain together.

The flag may be cleared only when rc is still SQLITE_OK after the last row. If a step fails halfway, the loop stops, the flag stays set and the following save starts over with all rows; repeating an upsert does no harm. Clearing the flag also means that a new failure after a full recovery prints its message again, where today there is one message per BestTimes object. That seems right, since it is a new problem. The message still names the correct level, because it is printed only when the flag was clear, and in that case only the given row was being written.

The statement is now used several times, so it has to be reset before its parameters are bound again. I do this at the start of each pass, which leaves a failed step to sqlite3_finalize as before, and sqlite3_errmsg keeps describing that failure. A test should hold a lock from a second connection while one time is recorded, release it, record a time for another level, and check that a freshly opened store returns both with their splits.

@@ -2,6 +2,7 @@
  * Keeps the best rides in memory and mirrors them to an SQLite table. The constructor reads the
  * table once into rows_, and lookups search only that vector. Recording a ride changes memory
  * first and then writes that one row, so the new time counts for the run even if the write fails.
+ * After a failed write the next save writes all of rows_, which brings the table up to date again.
  * With no database, loading and saving are skipped.
  */
 #include "game/state/BestTimes.h"
@@ -98,25 +99,35 @@
     sqlite3* db = store_.database();
     if (!db) return;
     sqlite3_stmt* upsert = nullptr;
-    const std::string splits = splitsText(row.ride.splits);
-    // One statement: the time and its splits are saved together or not at all.
+    // Once a save has failed, rows_ may hold times that the table lacks, so every row is written.
+    // Those the table already has are only stored again.
+    const bool catchUp = failureReported_;
+    const Row* const first = catchUp ? rows_.data() : &row;
+    const Row* const last = first + (catchUp ? rows_.size() : 1);
     int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "INSERT INTO best_times(mode, level, seconds, splits) VALUES(?1, ?2, ?3, ?4) "
                                     "ON CONFLICT(mode, level) DO UPDATE SET seconds = excluded.seconds, splits = excluded.splits;",
                                 -1, &upsert, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int(upsert, 1, row.mode);
-        sqlite3_bind_int(upsert, 2, row.level);
-        sqlite3_bind_double(upsert, 3, static_cast<double>(row.ride.seconds));
+    // One statement per ride: its time and its splits are saved together or not at all.
+    for (const Row* r = first; rc == SQLITE_OK && r != last; ++r) {
+        const std::string splits = splitsText(r->ride.splits);
+        sqlite3_reset(upsert); // a statement that has been stepped takes no new values before this
+        sqlite3_bind_int(upsert, 1, r->mode);
+        sqlite3_bind_int(upsert, 2, r->level);
+        sqlite3_bind_double(upsert, 3, static_cast<double>(r->ride.seconds));
         sqlite3_bind_text(upsert, 4, splits.c_str(), static_cast<int>(splits.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(upsert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     }
     // Finalizing a null statement does nothing, so this also serves the paths where creating or
     // preparing failed.
     sqlite3_finalize(upsert);
-    if (rc != SQLITE_OK && !failureReported_) {
-        // As with the settings: the time stays for this run, what was saved before is kept.
+    if (rc == SQLITE_OK) {
+        // Nothing is left to catch up on, and a later failure is a new one to report.
+        failureReported_ = false;
+    } else if (!failureReported_) {
+        // As with the settings: the time stays for this run, what was saved before is kept. Only
+        // the given row was being written here, so the message names the right level.
         failureReported_ = true;
         std::fprintf(stderr, "pedalrush: could not save the best time of level %d to %s: %s\n", row.level,
                      store_.file().string().c_str(), sqlite3_errmsg(db));
